The test session manager accepts the properties that a client sets, but throws them away at once, and a client that asks for its properties always gets an empty list. A real session manager returns what the client set, so client code that reads its properties back cannot be exercised against ours. Please make the manager remember the current client's properties while it is connected. Setting a name again should replace the old property, deleting a name should remove it, and asking should return what is left. A later client must not see an earlier client's properties.

The property part of the session protocol is only a stub today. The set_properties callback calls SmFreeProperty() on each property it receives and then frees the array, so nothing survives the callback. The delete_properties callback frees the names it is given and does no more. The get_properties callback calls SmsReturnProperties(c, 0, nullptr), and the comment above it says why: the answer is empty because set_properties keeps nothing.

For a client this is misleading rather than merely incomplete. It sends its properties, sees no error, asks for them and is told that it has none. Code that reads its properties back, or checks that a deletion took effect, therefore cannot be tested properly against this manager. A deletion would even appear to work, because the list is empty whether or not the client sent the request.

A short example shows the difference. Suppose that a client sets Program to "demo" and UserID to "tester", and then asks for its properties. Under the present lines both properties are freed on arrival and the reply carries a count of 0. Under the new lines both are stored, and the reply carries a count of 2, with Program first and UserID second.

Continuing the example, the client sets Program again, now to "demo2", and deletes UserID. At present a further request still yields 0 properties. With the new behaviour the second Program takes the place of the first, the deletion removes UserID, and the reply holds exactly one property, Program with the value "demo2".

The first design question is where the properties live. A member of SessionManager would be the obvious choice, but the class declaration deliberately keeps libSM's types out of its header, because the Xlib headers define macros that break Qt's headers. SmProp is such a type. I therefore put the list in the anonymous namespace of the implementation file, where the libSM headers are already included and the callbacks can reach it directly.

One list at file scope is enough because the class is documented to start once per process and to take one client at a time. There is never a second set of properties that would have to be told apart from the first. A map from connection to properties would only add bookkeeping for a situation that the manager does not allow.

For the container I choose std::vector<SmProp *>. SmsReturnProperties() wants a count and an SmProp ** array, and a vector of raw pointers provides both through size() and data(), without a temporary array. QList is available through the class header, but its data() exists only in Qt 6, and I do not want this file to depend on the major version of Qt for that. The vector needs its own include, which goes next to the other standard headers.

Ownership needs care. The present comment states that the properties and their array belong to the callback, which is why it frees both. That also means that I may keep the properties instead of copying them. Each SmProp passes to the list, and only the array is freed in set_properties. When an entry leaves the list, it is released with SmFreeProperty(), the same function that the callback uses today, so the release still matches the way libSM hands these objects over.

Replacement works by exact name, compared with std::strcmp(). If the name is already in the list, the old property is freed and the new pointer goes into the same slot, so the order stays that of first arrival. If one message contains the same name twice, the loop stores them in turn and the later one wins. Appending without a search would be shorter, but the reply could then hold two properties with the same name, and the client could not tell which one counts.

Deleting a name that the client never set has to be harmless, so the lookup returns the end of the list in that case and the removal does nothing. In the delete_properties callback each name must be used before it is freed, so the loop body removes the property first and then frees names[i]. The names and their array are still released exactly once, whether or not a matching property exists.

The properties must also go when the client goes. Three places here set client_ to nullptr: the handling of a broken connection in processMessages(), the close_connection callback, and dropClient(). Each of them has to empty the list as well. If one were missed, the next client to connect could ask for its properties and receive those of its predecessor, which is worse than the empty answer of today.

I considered clearing the list only when a new client is accepted. That would also keep clients apart, but the last client's properties would then stay allocated after its connection had ended, and a leak checker could report them at the end of the test. Clearing wherever client_ becomes nullptr ties the lifetime of the list to the connection. In processMessages() the call belongs inside the branch that checks SmsGetIceConnection(client_) == connection, because the failure of some other connection must not touch the current client's properties.

For existing callers little changes. The log-off tests use queryLogOff(), endSession() and cancelLogOff(), and none of these reads properties. A client that sets nothing still gets a reply with a count of 0. The only difference on the wire is that a client which has set properties now receives them when it asks. The comments about freeing everything and answering with an empty list become false, so they have to be rewritten, and the overview at the top of the file should mention the new behaviour.

A test should drive this through a libSM client, since the manager gains no accessor of its own. It should set two properties and check that both come back, set one of them again and check that the count stays at 2 with the new value, then delete the other and expect 1. It should also delete an unknown name and see no effect. Finally, it should close that client, connect another and check that the second client starts with no properties.

@@ -5,6 +5,9 @@
  * reads, so nothing changes until the event loop runs. start() has to succeed first;
  * queryLogOff(), endSession() and cancelLogOff() then send to the current client, and do nothing
  * on the wire when there is none.
+ *
+ * The properties that the client sets are kept while it is connected, and are sent back when it
+ * asks for them. They are not part of the state the test reads: only the client sees them.
  */
 #include "SessionManager.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,54 @@
 bool isLocal(const char *networkId)
 {
     return std::strncmp(networkId, "local/", 6) == 0 || std::strncmp(networkId, "unix/", 5) == 0;
+}
+
+// The properties of the current client, in the order in which their names first arrived. They live
+// here and not in the class, because libSM's types are kept out of its header. One list is enough,
+// as one manager runs at a time and takes one client at a time. The list owns its entries, which
+// come from libSM and are released with SmFreeProperty().
+std::vector<SmProp *> clientProperties;
+
+// Looks a property up by its exact name. The end of the list means that the client has none of
+// that name.
+std::vector<SmProp *>::iterator findProperty(const char *name)
+{
+    auto it = clientProperties.begin();
+    while (it != clientProperties.end() && std::strcmp((*it)->name, name) != 0)
+        ++it;
+    return it;
+}
+
+// Takes over the property. One that is already kept under the same name is freed, and the new one
+// gets its place, so that a name never occurs twice.
+void storeProperty(SmProp *property)
+{
+    const auto it = findProperty(property->name);
+    if (it == clientProperties.end()) {
+        clientProperties.push_back(property);
+        return;
+    }
+    SmFreeProperty(*it);
+    *it = property;
+}
+
+// Does nothing for a name that the client has not set. The name itself stays with the caller.
+void removeProperty(const char *name)
+{
+    const auto it = findProperty(name);
+    if (it == clientProperties.end())
+        return;
+    SmFreeProperty(*it);
+    clientProperties.erase(it);
+}
+
+// Belongs wherever the manager lets go of its client, so that the next one starts with no
+// properties.
+void forgetProperties()
+{
+    for (SmProp *property : clientProperties)
+        SmFreeProperty(property);
+    clientProperties.clear();
 }
 
 } // namespace
@@ -151,6 +203,7 @@
         SmsCleanUp(client_);
         client_ = nullptr;
         clientClosed_ = true;
+        forgetProperties();
     }
     // Without negotiation the close happens at once; a peer that is gone could not answer.
     IceSetShutdownNegotiation(connection, False);
@@ -227,26 +280,34 @@
             SmsCleanUp(c);
             me->client_ = nullptr;
             me->clientClosed_ = true;
+            forgetProperties();
             IceSetShutdownNegotiation(ice, False);
             IceCloseConnection(ice);
         }
     };
     callbacks->set_properties.manager_data = data;
-    // The properties and their array belong to the callback, which frees them and stores nothing.
+    // The properties and their array belong to the callback. The properties pass on to
+    // clientProperties, so only the array is freed here.
     callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **properties) {
         for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+            storeProperty(properties[i]);
         std::free(properties);
     };
     callbacks->delete_properties.manager_data = data;
+    // The names and their array belong to the callback too; each name is freed after its use.
     callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char **names) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            removeProperty(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     };
     callbacks->get_properties.manager_data = data;
-    // Answers with an empty list, since set_properties keeps nothing.
-    callbacks->get_properties.callback = [](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); };
+    // Answers with what the client has set and not deleted since. SmsReturnProperties() only reads
+    // the list, which keeps its entries for the next request.
+    callbacks->get_properties.callback = [](SmsConn c, SmPointer) {
+        SmsReturnProperties(c, static_cast<int>(clientProperties.size()), clientProperties.data());
+    };
     return 1;
 }
 
@@ -288,6 +349,7 @@
     IceConn ice = SmsGetIceConnection(client_);
     SmsCleanUp(client_);
     client_ = nullptr;
+    forgetProperties();
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
 }
